The round-trip tests cover Save As only when the write fails. A Save As that silently writes no file, or that writes over the opened picture, could go unnoticed here. Please cover the ordinary case as well: saving a small PNG under a new name produces that file at the picture's size, raises no save error, and leaves the opened file byte for byte as it was.

The private slots hold two cases besides initTestCase: deepAdobeTiffComesBackDeepWithItsProfile for the external-editor run, and failedSaveAsIsShown for Save As. The second ends by checking that out.png does not exist in its folder. That is right for a failed write, but a Save As that never writes anything satisfies the same check. The gap is therefore in the tests: nothing in this class asks for a file that Save As has really written.

I add a third case that follows the successful path. It opens a 40 by 30 PNG called source.png, calls okClicked on the stand-alone window, picks out.png in the same temporary folder and accepts the PNG options. VxMainWindow::saveAs is documented as saving under a new name with its format's options, so two promises are worth pinning down: the new file holds the picture, and the opened file is left alone. For the second I keep the bytes of source.png from before the window is made and compare them at the end, because a comparison of pixels would miss a rewrite with the same picture in it.

To answer the file dialog I use ModalSteps::chooseFile, which exists for exactly this, so the case needs no lookup of the dialog's line edit and buttons. The options dialog only has to be accepted. The stand-alone window refuses to run alone 1000 ms after it is made, so the case first waits 1200 ms under a ModalBoxCloser. Otherwise the refusal box could take one of the two steps and the sequence would be off. Switching the editor mode would avoid that wait, but then okClicked would probably no longer lead to Save As.

Suppose saveAs wrote to the opened path instead of the chosen one. Under the present cases the final check for a missing out.png still holds, so that check says nothing about it. With the new case, the wait for out.png runs out after 20000 ms and the test fails. If saveAs wrote both files, out.png would appear with 40 columns and 30 rows, and the byte comparison of source.png would fail instead, provided the rewritten bytes differ. When Save As works, the first two dialogs are QFileDialog and VxSavePNGDialog, out.png reads back as 40 by 30, and the source bytes match.

I keep the expectations to what the program promises. I do not compare the pixels or the depth of out.png, since the current effect and the PNG options probably influence both. I also do not demand that no other message box appears; I only require that none contains "The image could not be saved.", and on a mismatch the test prints the texts it did see. Only the first two dialogs are compared by name, so a later, unrelated dialog does not break the case.

@@ -23,6 +23,7 @@
     void initTestCase();
     void deepAdobeTiffComesBackDeepWithItsProfile();
     void failedSaveAsIsShown();
+    void saveAsWritesTheNewFileAndKeepsTheOpenedOne();
 };
 
 void TestEditorFileRoundTrip::initTestCase()
@@ -118,5 +119,36 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/out.png")));
 }
 
+void TestEditorFileRoundTrip::saveAsWritesTheNewFileAndKeepsTheOpenedOne()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.png"));
+    QVERIFY(fixture::write(source, fixture::pattern(40, 30, 3, CV_8U)));
+    const QByteArray before = fixture::fileBytes(source);
+    QVERIFY(!before.isEmpty());
+    const QString target = dir.filePath(QStringLiteral("out.png"));
+
+    VxMainWindow window;
+    // The refusal to run alone comes first, so its box takes none of the steps.
+    {
+        ModalBoxCloser refusal;
+        QTest::qWait(1200);
+    }
+    QVERIFY(window.openImage(source));
+    ModalSteps steps;
+    steps.chooseFile(target);
+    steps.then([](QDialog *options) { options->accept(); });
+    window.okClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target), 20000);
+    QCOMPARE(steps.seen.mid(0, 2), (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("VxSavePNGDialog")}));
+    QVERIFY2(steps.boxTexts.filter(QStringLiteral("The image could not be saved.")).isEmpty(),
+             qPrintable(steps.boxTexts.join(QLatin1Char('\n'))));
+    const cv::Mat written = fixture::read(target);
+    QCOMPARE(written.cols, 40);
+    QCOMPARE(written.rows, 30);
+    // The opened file was only read.
+    QCOMPARE(fixture::fileBytes(source), before);
+}
+
 QTEST_MAIN(TestEditorFileRoundTrip)
 #include "tst_editor_file_round_trip.moc"
